When the test for embedded views and their outlines fails on which views were drawn, the output shows only view ids. It does not show the clip each view received, which tells an unclipped view from one still cut to a removed outline. Each failed check in that test should report how the views were drawn in that step, so the cause can be read from the output.

The test draws the same group three times and compares DrawnIds() with an expected list after each drawing. DrawnIds() copies only n.id out of each Note in Drawn, so a mismatch prints two lists of numbers. The notes also hold the clip, the owner's origin, the opacity and the blend flag, but a failed id check shows none of these. In the first step the loss is greater, because ASSERT_EQ leaves the test before the three area checks run.

For embedded views the clip is the useful part, since the outline decides both whether a view is drawn and what it is cut to. Take the last step, where second has been removed and only view 4 is expected. Suppose view 5 is drawn as well. Today the output has 4, 5 against 4, plus the remark that view 5 now belongs to the hidden first outline. With the notes included, a line starting "view 5: clip (100, 100, 110, 110)" says that the view is still cut to the removed outline. A clip of (90, 90, 110, 110), which is its full bounds, says that no outline was applied at all. These are different faults, and today they give identical output.

I want a fixture helper, DrawnNotes(), that turns Drawn into text with one line per view in drawing order. It can use testing::PrintToString for the rectangle and the point, because the root fixture already has PrintTo overloads for both types. A PrintTo for Note itself would be the other route, but these checks compare ids and never print a whole Note, so it would not help here. Comparing complete notes instead of ids would change what the test checks, and I only want to change what it reports.

In the first step four checks share one drawing, so a SCOPED_TRACE covers them all, including the ASSERT_EQ. It needs its own block: without one, the trace would stay active and attach the first drawing's notes to failures in the later steps. Those later steps have one check each, so streaming the text into the check is enough. The second step has no message of its own yet, so it also gets a short one saying that only view 3 should disappear. The existing remark in the last step stays, followed by the notes.

An empty Drawn needs its own wording, because an empty string would look as if the report itself had failed; the helper then says that nothing was drawn. The text must also be built before the next Drawn.clear(), which holds because every use sits directly after its own DrawAll. The expected ids and areas stay as they are, so a passing run still checks the same things. No separate test is needed for the helper, as it only feeds failure messages.

@@ -29,6 +29,22 @@
     outline->Bounds = aBounds;
     CoreGroup__Add(aOwner, outline, 0);
     return outline;
+  }
+
+  // What Drawn holds, as text for a failure message: one line per view, in drawing order. Each
+  // line starts with a line break, so the text can follow a remark directly.
+  static std::string DrawnNotes() {
+    if (Drawn.empty())
+      return "\nnothing was drawn";
+    std::string text;
+    for (const Note& n : Drawn) {
+      text += "\nview " + std::to_string(n.id);
+      text += ": clip " + testing::PrintToString(n.area);
+      text += ", origin " + testing::PrintToString(n.offset);
+      text += ", opacity " + std::to_string(n.opacity);
+      text += n.blend ? ", blended" : ", not blended";
+    }
+    return text;
   }
 
   static std::vector<XInt32> DrawnIds() {
@@ -144,17 +160,22 @@
   Embedded(top, 5, Rect(90, 90, 110, 110));
 
   DrawAll(top);
-  ASSERT_EQ(DrawnIds(), (std::vector<XInt32>{3, 4, 5}));
-  EXPECT_EQ(Drawn[0].area, Rect(10, 10, 30, 30));
-  EXPECT_EQ(Drawn[1].area, Rect(0, 0, 30, 30));
-  EXPECT_EQ(Drawn[2].area, Rect(100, 100, 110, 110));
+  {
+    // The block ends the trace before the next drawing, whose failures must not show these notes.
+    SCOPED_TRACE("with both outlines visible" + DrawnNotes());
+    ASSERT_EQ(DrawnIds(), (std::vector<XInt32>{3, 4, 5}));
+    EXPECT_EQ(Drawn[0].area, Rect(10, 10, 30, 30));
+    EXPECT_EQ(Drawn[1].area, Rect(0, 0, 30, 30));
+    EXPECT_EQ(Drawn[2].area, Rect(100, 100, 110, 110));
+  }
 
   Drawn.clear();
   // Hiding an outline takes its embedded views along, here view 3, while view 5 stays with the
   // second outline.
   CoreView__ChangeViewState(first, 0, CoreViewStateVisible);
   DrawAll(top);
-  EXPECT_EQ(DrawnIds(), (std::vector<XInt32>{4, 5}));
+  EXPECT_EQ(DrawnIds(), (std::vector<XInt32>{4, 5}))
+      << "only view 3 goes with the hidden first outline" << DrawnNotes();
 
   Drawn.clear();
   // Once the second outline is gone, the search from view 5 goes back to the first one, past the
@@ -162,7 +183,7 @@
   CoreGroup__Remove(top, second);
   DrawAll(top);
   EXPECT_EQ(DrawnIds(), (std::vector<XInt32>{4}))
-      << "view 5 now belongs to the hidden first outline";
+      << "view 5 now belongs to the hidden first outline" << DrawnNotes();
 }
 
 } // namespace
